Bodies written to a file can come from a server or from a local file, but the tests treat the local case thinly. The copy test uses one four-byte file and one spelling of the source. The tests for uncommitted and failed file bodies fetch from the loopback server only. Extend the coverage so that local sources, given as a plain path and as a file:// URL, are held to the same promises: correct hash and content over several chunks, and no leftover file after a discard, failure, abort, disposal or dropped request. Existing checks must stay.

A file body has two possible origins: an HTTP response, or a local file that the web layer reads itself in chunks. The header of `WebRequest` makes the same promises for both. The body goes to a temporary file beside the target, it is hashed as it arrives, and nothing remains unless `CommitFile` is called. The tests hold the server origin to most of these promises and the local origin to very few of them.

The clearest sign is `CopiesAFileIntoATargetFile`. It writes the four bytes "code", fetches them through one file:// URL, compares `FileMd5` with `Md5::Hex("code")`, commits, and reads the target back. Four bytes almost certainly arrive as a single piece, so a fault in joining pieces, or in hashing them in order, would pass this test. It also never uses a plain path, and it never looks at the target before the commit.

`UncommittedFileBodiesLeaveNothing` has the same limitation from the other side. It discards one request, disposes a second and drops a third, but all three use `server.Url("/f")`. In `FailedFileBodiesLeaveNoFile`, every URL in the case table is also a server URL. A temporary file left behind only when the source is local would therefore go unnoticed in both tests.

I want to extend these tests instead of writing a parallel set for local files. The promise is one promise, so the same statements should run for each origin. In the uncommitted test this means a loop over the two local spellings and the server URL. The loopback request stays in the loop, so the existing coverage is kept and any difference between origins shows up under the same expectations.

A small helper, `LocalSources`, returns the plain path and the file:// URL of a file. Three tests need exactly this pair, and building it by hand in each of them would make it easy to forget one spelling. The helper stops at these two spellings, because an extra slash or a capitalised scheme is a question of parsing the URL and not of writing the body.

The uncommitted test also has a quiet weakness. An empty folder at the end is what a discarded body leaves, but it is also what a request that failed early leaves. I therefore check `HasPendingFile` before the discard and before the disposal, and again after the discard, where it must be false. The folder is now checked at the end of each pass, so a leftover is tied to the URL that caused it.

The local source must not sit in the folder that is checked for leftovers, or it would count as one. For that reason the uncommitted test and the new halfway test each use a second `TempDir` for the source. The failure test needs no second folder, because "plain-file" is already expected to be there, and it can serve as a valid local source as well.

For the failures I add five cases. Two combine an existing local source with the two bad targets that the table already has, so the error must again begin with "Cannot write file " and the target. Two name an absent source, once by path and once by URL, and one names a folder as the source. For the absent path, the expected start of the error is "File not found: " followed by that path. None of the five uses the server, so the expected `RequestCount` of 2 stays right.

The comment above that table says that the last two cases fail because of the target, which stops being true once the table grows, so it has to be rewritten. The failure message of the first check prints only `c.target`. Several cases now share the target "out", so that text would no longer tell them apart, and I print the URL beside it. I also check that no failed request claims to have a pending file.

The copy test keeps its four-byte case and gains a body of 10000 bytes from `Pattern`. With the chunk size set to 4096, that body is read as 4096, 4096 and 1808 bytes. Today "code" gives one small piece and a matching hash, and nothing more is learnt. With the longer body, `DownloadedBytes` must be 10000, and the hash and the committed file must match the whole pattern, so a lost or swapped piece makes the comparison fail.

Each pass of the copy test also expects that the target does not exist before the commit, and that "core.bytes" is the only entry in its folder afterwards. The present test commits into a place where no file exists, and I want to preserve that condition. The target is therefore removed at the end of each pass. Without the removal, only the first of the four passes would start without a target.

The remaining gap is a copy that is stopped while it runs. A local copy suits this well, because chunked reading makes the timing exact: after one frame, 4096 of 10000 bytes have been read and the request cannot be done. A server transfer would need a slow response to give the same certainty. `StartCopy` sends the request, steps one frame and checks that it is still running, so the test cannot silently turn into a test of finished copies.

The three ways of stopping differ, and the test should pin down the differences. An aborted request completes with "Request aborted" and runs its callback once. A disposed request must never run its callback, so I step three more frames, enough for the unread chunks, and expect the count to stay 0. A dropped pointer stops nothing: the client keeps the request alive until it completes, so the callback runs once, and then a `weak_ptr` to the request must expire.

One timing detail matters for the leftover check in that test. The pieces are written on the worker pool, so a piece may still be in progress when the main thread stops the request, and the removal may finish slightly later. I therefore wait with `StepUntil` for the folder to become empty instead of demanding it at once. That wait is bounded, so a temporary file that really stays behind still fails the test. The production code needs no change for any of this.

@@ -28,6 +28,23 @@
     request->SetDownloadFile(target);
     request->Send();
     EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << url;
+    return request;
+}
+
+// The two usual ways to name a local file as the source of a body: its path and its file:// URL.
+std::vector<std::string> LocalSources(const std::filesystem::path &file) {
+    return {file.string(), "file://" + file.string()};
+}
+
+// Sends a copy of a local file and steps a single frame. The source must be longer than one chunk, so
+// that the copy is still running on return and the caller can stop it halfway.
+std::shared_ptr<WebRequest> StartCopy(const std::string &url, const std::filesystem::path &target, int &completions) {
+    auto request = WebRequest::Get(url);
+    request->SetDownloadFile(target);
+    request->SetCompleted([&completions](WebRequest &) { ++completions; });
+    request->Send();
+    Engine::Step(0.016f);
+    EXPECT_FALSE(request->IsDone()) << url;
     return request;
 }
 
@@ -68,16 +85,26 @@
 TEST(WebRequestTest, UncommittedFileBodiesLeaveNothing) {
     LoopbackServer server;
     server.Route("/f", ServedResponse::Body("content"));
-    test::TempDir dir;
-    auto discarded = FetchTo(server.Url("/f"), dir / "a");
-    discarded->DiscardFile();
-    EXPECT_FALSE(discarded->CommitFile());
-    auto disposed = FetchTo(server.Url("/f"), dir / "b");
-    disposed->Dispose();
-    // The returned pointer is not kept, so the request is released at the end of the statement and
-    // has to remove its temporary file by itself.
-    FetchTo(server.Url("/f"), dir / "c"); // dropped at once
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    // The local source has a folder of its own, so that it does not count as a leftover.
+    test::TempDir sourceDir, dir;
+    test::WriteFile(sourceDir / "f", "content");
+    std::vector<std::string> urls = LocalSources(sourceDir / "f");
+    urls.push_back(server.Url("/f"));
+    for (const auto &url : urls) {
+        // A failed request would leave nothing either, so the body has to be there first.
+        auto discarded = FetchTo(url, dir / "a");
+        EXPECT_TRUE(discarded->HasPendingFile()) << url;
+        discarded->DiscardFile();
+        EXPECT_FALSE(discarded->HasPendingFile()) << url;
+        EXPECT_FALSE(discarded->CommitFile()) << url;
+        auto disposed = FetchTo(url, dir / "b");
+        EXPECT_TRUE(disposed->HasPendingFile()) << url;
+        disposed->Dispose();
+        // The returned pointer is not kept, so the request is released at the end of the statement
+        // and has to remove its temporary file by itself.
+        FetchTo(url, dir / "c"); // dropped at once
+        EXPECT_TRUE(FilesIn(dir.Path()).empty()) << url;
+    }
 }
 
 TEST(WebRequestTest, FailedFileBodiesLeaveNoFile) {
@@ -88,8 +115,9 @@
     server.Route("/cut", ServedResponse::Body(Pattern(100000)).CutAfter(5000));
     test::TempDir dir;
     test::WriteFile(dir / "plain-file", "x");
-    // The first two cases fail on the server's side, the last two because of the target: its
-    // folder does not exist, or the supposed folder is a regular file.
+    // The first two cases fail on the server's side. The next four fail because of the target, whose
+    // folder does not exist or is a regular file, first with a server's body and then with a local
+    // one. The last three fail because the local source is absent or is a folder.
     struct Case {
         std::string url;
         std::filesystem::path target;
@@ -100,10 +128,18 @@
         {server.Url("/404"), dir / "no-such-folder" / "out",
          "Cannot write file " + (dir / "no-such-folder" / "out").string()},
         {server.Url("/404"), dir / "plain-file" / "out", "Cannot write file " + (dir / "plain-file" / "out").string()},
+        {(dir / "plain-file").string(), dir / "no-such-folder" / "out",
+         "Cannot write file " + (dir / "no-such-folder" / "out").string()},
+        {"file://" + (dir / "plain-file").string(), dir / "plain-file" / "out",
+         "Cannot write file " + (dir / "plain-file" / "out").string()},
+        {(dir / "missing").string(), dir / "out", "File not found: " + (dir / "missing").string()},
+        {"file://" + (dir / "missing").string(), dir / "out", "File not found: " + (dir / "missing").string()},
+        {dir.Path().string(), dir / "out", "Cannot read file " + dir.Path().string() + ": not a regular file"},
     };
     for (const auto &c : cases) {
         auto request = FetchTo(c.url, c.target);
-        EXPECT_TRUE(request->IsHttpError() || request->IsNetworkError()) << c.target;
+        EXPECT_TRUE(request->IsHttpError() || request->IsNetworkError()) << c.url << " to " << c.target;
+        EXPECT_FALSE(request->HasPendingFile()) << c.url << " to " << c.target;
         // rfind with position 0 matches only at the start, so this is a prefix test that allows
         // further detail after the expected text.
         EXPECT_EQ(request->Error().rfind(c.errorStart, 0), 0u) << request->Error();
@@ -114,6 +150,36 @@
     }
     // The folder problems are found without contacting the server.
     EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST(WebRequestTest, ACopyStoppedHalfwayLeavesNothing) {
+    test::TempDir sourceDir, dir;
+    test::WriteFile(sourceDir / "big", Pattern(10000));
+    // Reading takes three frames, of which StartCopy steps the first.
+    WebClient::SetFileChunkSize(4096);
+    for (const auto &url : LocalSources(sourceDir / "big")) {
+        int completions = 0;
+        auto aborted = StartCopy(url, dir / "aborted", completions);
+        aborted->Abort();
+        ASSERT_TRUE(StepUntil([&] { return completions > 0; })) << url;
+        EXPECT_TRUE(aborted->IsDone()) << url;
+        EXPECT_EQ(aborted->Error(), "Request aborted") << url;
+        EXPECT_TRUE(aborted->IsNetworkError()) << url;
+        EXPECT_FALSE(aborted->CommitFile()) << url;
+        EXPECT_EQ(completions, 1) << url;
+        // Disposal is silent, also in the frames in which the rest would have been read.
+        completions = 0;
+        auto disposed = StartCopy(url, dir / "disposed", completions);
+        disposed->Dispose();
+        for (int frame = 0; frame < 3; ++frame) Engine::Step(0.016f);
+        EXPECT_EQ(completions, 0) << url;
+        // Dropping the pointer stops nothing: the client keeps the request until it has completed.
+        std::weak_ptr<WebRequest> dropped = StartCopy(url, dir / "dropped", completions);
+        EXPECT_TRUE(StepUntil([&] { return dropped.expired(); })) << url;
+        EXPECT_EQ(completions, 1) << url;
+        // Pieces are written on the worker pool, so the removal may end a little after the stop.
+        EXPECT_TRUE(StepUntil([&] { return FilesIn(dir.Path()).empty(); })) << url;
+    }
 }
 
 TEST(WebRequestTest, AWriteThatFailsMidTransferStopsItAndLeavesNothing) {
@@ -172,18 +238,30 @@
 
 TEST(WebRequestTest, CopiesAFileIntoATargetFile) {
     test::TempDir dir;
-    test::WriteFile(dir / "package" / "core.bytes", "code");
+    std::filesystem::path source = dir / "package" / "core.bytes";
+    std::filesystem::path target = dir / "persistent" / "core.bytes";
     // The target folder has to exist beforehand, because a download into an absent folder is
     // refused.
     std::filesystem::create_directories(dir / "persistent");
-    auto request = WebRequest::Get("file://" + (dir / "package" / "core.bytes").string());
-    request->SetDownloadFile(dir / "persistent" / "core.bytes");
-    request->Send();
-    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
-    // A local copy goes through the same hashing and commit steps as a body from a server.
-    EXPECT_EQ(request->FileMd5(), Md5::Hex("code"));
-    ASSERT_TRUE(request->CommitFile());
-    EXPECT_EQ(test::ReadFile(dir / "persistent" / "core.bytes"), "code");
+    // The first body fits into one chunk; the second is read as 4096, 4096 and 1808 bytes.
+    WebClient::SetFileChunkSize(4096);
+    for (const std::string &bytes : {std::string("code"), Pattern(10000)}) {
+        test::WriteFile(source, bytes);
+        for (const auto &url : LocalSources(source)) {
+            auto request = FetchTo(url, target);
+            EXPECT_EQ(request->Error(), "") << url;
+            EXPECT_EQ(request->Data(), "") << url; // not kept in memory
+            EXPECT_EQ(request->DownloadedBytes(), static_cast<int64_t>(bytes.size())) << url;
+            // A local copy goes through the same hashing and commit steps as a body from a server.
+            EXPECT_EQ(request->FileMd5(), Md5::Hex(bytes)) << url;
+            EXPECT_FALSE(std::filesystem::exists(target)) << url;
+            ASSERT_TRUE(request->CommitFile()) << url;
+            EXPECT_EQ(test::ReadFile(target), bytes) << url;
+            EXPECT_EQ(FilesIn(dir / "persistent"), std::vector<std::string>{"core.bytes"}) << url;
+            std::filesystem::remove(target); // the next pass starts without a target again
+        }
+        EXPECT_EQ(test::ReadFile(source), bytes); // copied, not moved
+    }
 }
 
 TEST(WebRequestTest, MissingFilesAndUnknownSchemesFailOnTheNextFrame) {
